The simulated device always starts with the host's clock, no faults armed and snapshot number 0. All of that can only be changed by a call once the device exists, so a client that connects at once may be served before the change arrives. Let the environment set the starting state through DEVSIM_START_TIME (UTC seconds), DEVSIM_CUT_PICTURES, DEVSIM_THUMBNAIL_BREAK and DEVSIM_FIRST_SNAPSHOT, as plain decimal numbers. A missing or unusable value must leave today's start. Arming further cuts on top of a very large count must not wrap it back to a small one.

The constructor fills m_pictures from the configuration and does nothing else. The clock offset, the two faults and the snapshot counter therefore keep their member defaults until somebody calls a method. For the faults that somebody is a control command, which calls ArmCutPicture and ArmThumbnailBreak. For the clock it is a time sync that ends in SetDeviceTimeS.

That leaves a gap at the start. If a test launches the simulator and a client that connects immediately, the first snapshot or thumbnail session may be served before the control command has armed anything. The test then has to delay the client, or accept that the fault sometimes hits a later request. The snapshot counter is worse off, because no method sets it: NextSnapshotNumber returns m_snapshots++, and its comment says that numbers start at 0.

The natural home for such settings would be the configuration text. Its sections are parsed elsewhere, though, and a new key there would need a new field and a new parser case. Environment variables can be read right where the state is built. They also suit values that belong to one test run rather than to the description of a device. A test can keep one configuration and vary only how the device starts.

I read the variables at the end of the constructor and pass three of the values to the existing methods SetDeviceTimeS, ArmCutPicture and ArmThumbnailBreak. Assigning the members directly would also work, but it would duplicate the offset calculation and the pairing of m_thumbnailBreakArmed with its count. These methods take m_mutex, which is harmless in the constructor because no other thread can hold the object yet. The snapshot number has no setter, so m_snapshots is assigned directly.

All four values fit in uint32_t, so one small reader, EnvNumber, is enough. It accepts decimal digits only and rejects the text as soon as the running value exceeds UINT32_MAX. Since the running value is a uint64_t and is checked after each digit, it cannot overflow before the check. I prefer this to strtoll, which would accept leading spaces and a sign, and would need errno to detect an out-of-range value. Seconds since 1970 fit this range until the year 2106.

The constructor has no way to report an error, and throwing would stop the whole tool over a mistyped test option. A bad value therefore counts as an unset one, and the comment at the top of the file says so. "-1", "3x", "4294967296" and an empty text all make EnvNumber return false, so that part of the state starts as it does today. A test that relies on the fault will still notice, because the fault does not happen.

Zero needs care for the thumbnail break. The existing comment says that 0 items is a valid setting, and this is why the armed flag is separate. DEVSIM_THUMBNAIL_BREAK=0 must therefore arm a break after 0 items, while an unset or empty variable must arm nothing. EnvNumber keeps these apart by returning a bool beside the number. For DEVSIM_CUT_PICTURES, 0 simply adds nothing.

The clock example shows why the value goes through SetDeviceTimeS. Suppose the system clock reads 1760000000 when the object is built. Today no offset is set at that point, so the device reports the host's time. With DEVSIM_START_TIME=1714550700 the constructor stores 1714550700 minus 1760000000, which is -45449300. Because the difference is stored rather than the time, the device clock runs on from the chosen moment. A later time sync replaces the offset as it always does.

With DEVSIM_CUT_PICTURES=2, m_cutPictures is 2 before the first client can connect, where it is 0 today. If a control command then arms 3 more, the total is 5, because counts add up. With DEVSIM_FIRST_SNAPSHOT=40, the first call of NextSnapshotNumber returns 40 and the next returns 41, instead of 0 and 1. A restarted simulator can thus continue its numbering and not repeat the numbers of the previous run.

The option also makes an old weakness easier to reach. Someone who wants every snapshot cut will naturally set the largest count, 4294967295. ArmCutPicture does a plain m_cutPictures += count, so arming one more wraps the sum to 0 and silently cancels the fault. I limit the increment to UINT32_MAX - m_cutPictures, which keeps the count at 4294967295 in that case. Sums that fit, such as 2 and 3, come out as before.

With none of the variables set, the constructor makes no further call and changes no member, so existing callers start from the same state as now. A process that builds several DevSimJobs objects gets the same starting state in each of them, because each constructor reads the environment anew. The file comment mentions this, since a test with two devices might expect the fault on only one. The comments on the clock, the faults and the snapshot number also need to mention the environment, and the claim that numbers start at 0 is no longer true without a condition.

A test should set each variable before building the object and clear it afterwards. It should check that two cuts are taken and a third is refused, that a thumbnail break of 0 is armed, and that the snapshot numbers begin at the chosen value. For the clock, it should allow a second or so of difference, because the system time moves between construction and query. It should also cover an empty text, "3x" and "4294967296" as values that change nothing, and arming one more cut on top of 4294967295.

@@ -2,13 +2,43 @@
  * Holds the device state that the services and the control commands share, behind one mutex that
  * each method takes after construction. Queries return copies, so callers work on a snapshot
  * without the lock. Faults are armed by one call and used up by the matching Take call.
+ *
+ * Environment variables can set the starting state, for clients that connect before any control
+ * command gets through. Each takes a plain decimal number:
+ *   DEVSIM_START_TIME       the device clock at construction, in UTC seconds since 1970
+ *   DEVSIM_CUT_PICTURES     how many snapshots to cut, as for ArmCutPicture
+ *   DEVSIM_THUMBNAIL_BREAK  the items answered before the break, as for ArmThumbnailBreak
+ *   DEVSIM_FIRST_SNAPSHOT   the number of the first snapshot
+ * A variable that is unset, or holds anything but a number from 0 to 4294967295, has no effect.
+ * Every DevSimJobs object reads the variables anew, so several devices in one process start alike.
  */
 #include "devsim/DevSimJobs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 namespace devsim {
+
+namespace {
+
+// Reads an environment variable that holds a decimal number. Returns false and leaves out alone
+// when the variable is unset or empty, has a character other than a digit, or exceeds 32 bits.
+bool EnvNumber(const char* name, uint32_t& out) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    // Checked after each digit, so that a long text cannot overflow the 64 bits either.
+    if (value > UINT32_MAX) return false;
+  }
+  out = static_cast<uint32_t>(value);
+  return true;
+}
+
+}  // namespace
 
 DevSimJobs::DevSimJobs(const DevSimConfig& cfg) {
   uint32_t id = 1;
@@ -27,6 +57,15 @@
       m_pictures.push_back(p);
     }
   }
+
+  // The starting state from the environment goes through the same methods as later calls, so the
+  // same rules hold for both.
+  uint32_t value = 0;
+  if (EnvNumber("DEVSIM_START_TIME", value)) SetDeviceTimeS(value);
+  if (EnvNumber("DEVSIM_CUT_PICTURES", value)) ArmCutPicture(value);
+  // 0 arms a break before the first item; only an unset or unusable variable arms nothing.
+  if (EnvNumber("DEVSIM_THUMBNAIL_BREAK", value)) ArmThumbnailBreak(value);
+  if (EnvNumber("DEVSIM_FIRST_SNAPSHOT", value)) m_snapshots = value;
 }
 
 void DevSimJobs::AddUpgrade(UpgradeRecord record) {
@@ -46,7 +85,8 @@
 
 void DevSimJobs::SetDeviceTimeS(int64_t seconds) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Keeping the difference instead of the time lets the device clock run on after it is set.
+  // Keeping the difference instead of the time lets the device clock run on after it is set. This
+  // holds for DEVSIM_START_TIME too, and a later call replaces the offset that it gave.
   m_clockOffsetS = seconds - static_cast<int64_t>(std::time(nullptr));
 }
 
@@ -78,8 +118,10 @@
 
 void DevSimJobs::ArmCutPicture(uint32_t count) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Counts add up: arming 2 and then 3 cuts five pictures.
-  m_cutPictures += count;
+  // Counts add up: arming 2 and then 3 cuts five pictures. A count from DEVSIM_CUT_PICTURES is
+  // part of the sum. The sum stops at the largest count, because wrapping around would disarm a
+  // device that is set to cut every picture.
+  m_cutPictures += std::min<uint32_t>(count, UINT32_MAX - m_cutPictures);
 }
 
 bool DevSimJobs::TakeCutPicture() {
@@ -92,7 +134,7 @@
 void DevSimJobs::ArmThumbnailBreak(uint32_t items) {
   std::lock_guard<std::mutex> lock(m_mutex);
   // The flag is separate because 0 items is a valid setting; arming again replaces the earlier
-  // count.
+  // count, also one that came from DEVSIM_THUMBNAIL_BREAK.
   m_thumbnailBreakArmed = true;
   m_thumbnailBreakItems = items;
 }
@@ -107,8 +149,8 @@
 
 uint32_t DevSimJobs::NextSnapshotNumber() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Returns the value before the increment, so numbers start at 0, and the lock keeps two threads
-  // from getting the same one.
+  // Returns the value before the increment, so numbers start at DEVSIM_FIRST_SNAPSHOT, or at 0
+  // without it, and the lock keeps two threads from getting the same one.
   return m_snapshots++;
 }
 
